The Aygıt Durumu screen shows only the caller-ID logger's present state. When the connection drops and comes back, or an error appears and clears, the next redraw overwrites the label and no trace is left, so an intermittent fault is hard to diagnose afterwards. While the screen exists, it should keep a bounded history of the value changes it displays, each with its time and row title, newest first. The operator should be able to copy that history as text. Redraws that change nothing must add nothing, and the existing labels must keep their texts.

durumGoster takes a fresh DeviceStatus from m_logger->status() and calls setText on each of the seven value labels. Each call replaces the previous text, and nothing compares the new text with the old one. The form is therefore a snapshot: it says what is true now and forgets what was true a moment ago. For a device that works steadily this is enough, but a status screen is mostly opened when something does not work steadily.

Suppose the source kind is "modem" and connected goes from true to false and back to true, with a redraw after each step. Today lblBaglanti reads "Bağlı", then "Bağlı değil", then "Bağlı" again, and the operator who looks afterwards sees a healthy connection. With a history the labels end in the same state, but two entries remain. They read like "14.03.2025 10:15:02  Bağlantı : Bağlı değil" and, above it, "14.03.2025 10:15:09  Bağlantı : Bağlı". The same holds for lblHata, which returns to "Yok" once lastError is empty.

The right place to notice a change is where the labels are written. Every redraw passes through durumGoster, whichever signal or button caused it, and the label itself already holds the value shown before. A small local function there can compare the label's text with the new text, do nothing when they are equal, and otherwise set the label and record the change. No second copy of the status is needed, so the history cannot disagree with the labels.

I considered hooking the history to the logger's signals instead, with one handler per signal. That is weaker, because statusChanged carries no arguments and does not say what changed, so the handler would have to compare statuses anyway. Comparing displayed texts also gives entries in the wording that the operator already knows from the form. The price is that two states which pass between two redraws merge into one, and a line the unit sends twice in a row gives one entry. That fits a history of displayed changes, which is what is wanted.

The first fill needs care. When the screen is made, all labels are empty, and recording their first values would start every history with seven entries that describe no change. Every value that durumGoster shows is non-empty, because an empty lastLine becomes "-" and an empty lastError becomes "Yok". An empty label therefore means that it has never been filled, and I can use that as the test without another flag.

The branch without a logger is the other special case. It sets lblKaynak to "Çağrı dinleyicisi çalışmıyor" and the remaining six labels to "-". If all of these were recorded, one event would produce up to seven entries, six of them dashes. I record only the source and let the loop keep setting the dashes directly. When a logger is followed again, those of its values that differ from the dashes are recorded, which is correct, since they are news at that point.

Each entry needs the title of its row. The form already pairs each value label with a title, and QFormLayout::labelForField returns that title widget. Reading the title from there avoids repeating the Turkish titles in durumGoster, where they could drift from the form. The class declaration stays as it is, so durumGoster finds the form layout and the list with findChild. The screen's own layout contains one of each type, so the lookup by type is unambiguous.

For the display I choose a QListWidget with new entries inserted at row 0. A text view that appends at the bottom would have to be scrolled to show the newest entry, particularly if entries arrive while the screen is hidden. With the newest on top, the recent events are in sight as soon as the screen opens. When one redraw changes several values they are inserted in form order, so the lowest changed row of the form ends up highest among them.

The list must not grow for as long as the program runs, because every call can change the last line, the last call and the waiting count. I keep 200 entries and delete from the bottom, which drops the oldest. An error text may contain line breaks, and those would blur where one entry ends once the history is copied. The entry therefore uses simplified(), which puts the text on one line and collapses runs of spaces; the label keeps the text exactly as it was.

The value labels can be selected with the mouse, and the history should be as easy to pass on. One button, "Geçmişi Kopyala", puts all entries on the clipboard in the order shown, one per line. Pressing it with no entries would replace the clipboard with an empty text, so it starts disabled and is enabled when the first row is inserted. Nothing empties the list later, because trimming only happens above the limit, so the button never has to be disabled again.

The layout needs some adjustment. The stretch between the form and the bottom buttons gives way to the list, which takes the spare height, and the initial height grows from 260 to 460 so that the list has room. The new widgets would otherwise come before btnYenile in the tab order, since they are added to the layout first. I place them after btnKapat, so that a keyboard user still reaches Yenile before them.

The day and time format "dd.MM.yyyy HH:mm:ss" is already used for the last call. The history should show times in the same way, so a small helper serves both places and the text of lblSonCagri does not change. The history has its own time because it records when the screen showed the change, whereas the last call's value contains the time stored in lastCallAt. The two can differ slightly, and both are useful.

A test should first check that a new screen has an empty list and a disabled copy button, with or without a logger. Calling durumGoster twice on an unchanged status must leave the list empty. After a real change, the top entry should end with the row title and the new label text, and destroying a followed logger should add exactly one entry, for the source. Finally, more than 200 changes should leave 200 entries with the newest at row 0, and the clipboard text should have one line per entry.

@@ -3,17 +3,25 @@
  * status, start and call signals to durumGoster. durumGoster reads a fresh status and rewrites
  * every label. When there is no logger, or the logger is destroyed, the labels say the listener is
  * not running. The Yenile button, showing the screen and each connected signal all redraw the
- * whole form in the same way.
+ * whole form in the same way. A redraw that changes a shown value also enters the new value, with
+ * the time, in the history list below the labels; when the logger goes away, only the source is
+ * entered. The history lives as long as the screen.
  */
 #include "calls/aygitDurumu.h"
 
 #include "calls/calllogger.h"
 #include "screen/registry.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +37,25 @@
     if (kind == QLatin1String("local"))
         return QStringLiteral("Yerel");
     return QStringLiteral("Yok");
+}
+
+// The most entries the history keeps; beyond it the oldest are dropped.
+constexpr int historyLimit = 200;
+
+QString timeText(const QDateTime& at)
+{
+    return at.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// Puts an entry on top of the history, with the present time. Line breaks in the text become
+// spaces, so that every entry is one line when copied.
+void addToHistory(QListWidget* history, const QString& title, const QString& text)
+{
+    const QString entry = timeText(QDateTime::currentDateTime()) + QStringLiteral("  ") + title +
+                          QStringLiteral(" ") + text.simplified();
+    history->insertItem(0, entry);
+    while (history->count() > historyLimit)
+        delete history->takeItem(history->count() - 1);
 }
 
 } // namespace
@@ -71,9 +98,31 @@
     buttons->addWidget(btnKapat);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addStretch();
+    // The changes of the values, newest on top, so the latest is in sight when the screen opens.
+    auto* history = new QListWidget;
+    history->setWordWrap(true);
+    auto* btnKopyala = new QPushButton(QStringLiteral("Geçmişi Kopyala"));
+    // The history never becomes empty again, so its first entry enables the button for good.
+    btnKopyala->setEnabled(false);
+    connect(history->model(), &QAbstractItemModel::rowsInserted, btnKopyala,
+            [btnKopyala] { btnKopyala->setEnabled(true); });
+    connect(btnKopyala, &QPushButton::clicked, history, [history] {
+        QStringList lines;
+        for (int i = 0; i < history->count(); ++i)
+            lines << history->item(i)->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    auto* historyTop = new QHBoxLayout;
+    historyTop->addWidget(new QLabel(QStringLiteral("Geçmiş :")));
+    historyTop->addStretch();
+    historyTop->addWidget(btnKopyala);
+    layout->addLayout(historyTop);
+    layout->addWidget(history, 1);
     layout->addLayout(buttons);
-    resize(460, 260);
+    resize(460, 460);
+    // The history follows btnKapat in the tab order, so Yenile is still reached before it.
+    setTabOrder(btnKapat, btnKopyala);
+    setTabOrder(btnKopyala, history);
 
     onKey(Qt::Key_F7, [this] { close(); });
     connect(btnYenile, &QPushButton::clicked, this, &TfrmaygitDurumu::durumGoster);
@@ -110,30 +159,43 @@
 
 void TfrmaygitDurumu::durumGoster()
 {
-    // With no logger, the source label says so and every other label shows "-".
+    auto* form = findChild<QFormLayout*>();
+    auto* history = findChild<QListWidget*>();
+    // Shows a value; one that differs from the value shown before also goes into the history,
+    // under its row's title. A label is empty only until its first value, which is no change.
+    auto goster = [form, history](QLabel* label, const QString& text) {
+        const QString before = label->text();
+        if (text == before)
+            return;
+        label->setText(text);
+        if (!before.isEmpty())
+            addToHistory(history, qobject_cast<QLabel*>(form->labelForField(label))->text(), text);
+    };
+    // With no logger, the source label says so and every other label shows "-". Only the source
+    // goes into the history; the dashes would add nothing to it.
     if (!m_logger) {
-        lblKaynak->setText(QStringLiteral("Çağrı dinleyicisi çalışmıyor"));
+        goster(lblKaynak, QStringLiteral("Çağrı dinleyicisi çalışmıyor"));
         for (QLabel* l : {lblBaglanti, lblDinliyor, lblSonSatir, lblSonCagri, lblBekleyen, lblHata})
             l->setText(QStringLiteral("-"));
         return;
     }
     const calls::DeviceStatus s = m_logger->status();
-    lblKaynak->setText(kindName(s.sourceKind));
+    goster(lblKaynak, kindName(s.sourceKind));
     // With an empty source kind the connection state has no meaning and shows "-".
-    lblBaglanti->setText(s.sourceKind.isEmpty() ? QStringLiteral("-")
-                         : s.connected        ? QStringLiteral("Bağlı")
-                                              : QStringLiteral("Bağlı değil"));
-    lblDinliyor->setText(s.started ? QStringLiteral("CallerID Sistem Aktif..") : QStringLiteral("CallerID Aktif değil..."));
-    lblSonSatir->setText(s.lastLine.isEmpty() ? QStringLiteral("-") : s.lastLine);
+    goster(lblBaglanti, s.sourceKind.isEmpty() ? QStringLiteral("-")
+                        : s.connected        ? QStringLiteral("Bağlı")
+                                             : QStringLiteral("Bağlı değil"));
+    goster(lblDinliyor, s.started ? QStringLiteral("CallerID Sistem Aktif..") : QStringLiteral("CallerID Aktif değil..."));
+    goster(lblSonSatir, s.lastLine.isEmpty() ? QStringLiteral("-") : s.lastLine);
     // The time is shown as day.month.year hours:minutes:seconds, then two spaces and the number,
     // or "(numara yok)" when the number is empty.
     if (s.lastCallAt.isValid())
-        lblSonCagri->setText(s.lastCallAt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) + QStringLiteral("  ") +
-                             (s.lastNumber.isEmpty() ? QStringLiteral("(numara yok)") : s.lastNumber));
+        goster(lblSonCagri, timeText(s.lastCallAt) + QStringLiteral("  ") +
+                                (s.lastNumber.isEmpty() ? QStringLiteral("(numara yok)") : s.lastNumber));
     else
-        lblSonCagri->setText(QStringLiteral("-"));
+        goster(lblSonCagri, QStringLiteral("-"));
     // For example, 3 waiting calls show as "3 çağrı (" followed by the spool path and ")".
-    lblBekleyen->setText(s.waitingCalls == 0 ? QStringLiteral("Yok")
-                                             : QStringLiteral("%1 çağrı (%2)").arg(s.waitingCalls).arg(s.spoolPath));
-    lblHata->setText(s.lastError.isEmpty() ? QStringLiteral("Yok") : s.lastError);
-}
+    goster(lblBekleyen, s.waitingCalls == 0 ? QStringLiteral("Yok")
+                                            : QStringLiteral("%1 çağrı (%2)").arg(s.waitingCalls).arg(s.spoolPath));
+    goster(lblHata, s.lastError.isEmpty() ? QStringLiteral("Yok") : s.lastError);
+}
